The stand-in game status bar test can fail on timing alone. Its waits end on part of what the status bar shows, and the checks that follow read the rest at once, such as the measured reception, the 200 Hz tooltip and the waiting data state. Each wait should last until the text and data state checked after it have arrived. Both outages should meet the same waiting condition. Keep every existing check.

The test turns the event loop in waitUntil and then reads the window without processing further events. Whatever the wait condition leaves out is therefore checked exactly as it stands when the condition first holds. The connected condition accepts any tooltip containing "Reception: " and any line that starts with "400 Hz | " and contains "Lap ". Its comment, however, promises a reception measured over a second, plus the circuit and the car, and a check after the wait rejects a tooltip containing "not measured". So the condition is weaker than both its own comment and the checks that depend on it.

Take a data state of kIncomingData, a line starting "400 Hz | Lap 1 " and a tooltip that contains "Reception: not measured". I infer that exact wording from the check, so it is probably close to what the window shows before the first measurement. Today connected returns true for this input, the wait ends, and the "not measured" check fails although the program is only a moment away from the right text. With the stricter condition the same input gives false, and the loop keeps turning until the measurement, the circuit and the car are there.

The restart has the same fault. Its wait looks at the data state and at a line starting "200 Hz | ", and the next statement requires the tooltip to contain "Live LMU input: 200 Hz (5 ms force, 5 ms telemetry)". If the line already reads 200 Hz while the tooltip still gives 400 Hz, the present wait ends and the check fails; with the tooltip in the condition, the wait goes on. The last wait covers the line and the tooltip but not the data state, which is compared with kStandinWaiting straight afterwards. The wait after the first exit looks only at the line, so the second game may start before the window has settled, even though the test's own comment says the reader may pass through other states first.

I could raise the time limit or sleep before the checks, but neither helps: the limit is not what ends these waits early, and a sleep only guesses how long the rest takes. Putting the awaited text into the conditions states what the test needs. The two tooltip texts become local constants, so that a wait and its check cannot drift apart, and one waiting condition serves both outages. The exit path should be the same at either rate, so the first outage should settle on the same tooltip and data state as the second.

All the checks after the waits stay, and I leave the dot's picture out of the conditions on purpose. The dot should agree with the data state as soon as that state is reached, and waiting for it would hide a dot that lags behind. A text that never arrives still fails the test, now at the wait itself, so the failure output there has to include the tooltip, and for the outages the data state too.

@@ -97,16 +97,18 @@
 TEST_F(StandinGameStatusBarTest, StatusBarFollowsTheStandInGame)
 {
     // Connected at 400 Hz, with a reception measured over a second and the game's lap, circuit and car.
+    const QString fullRateTip =
+        QStringLiteral("Incoming data\n\nLive LMU input: 400 Hz (2.5 ms force, 2.5 ms telemetry)\nReception: ");
     const auto connected = [&] {
         return Access::dataState(*window) == kIncomingData && text().startsWith(QStringLiteral("400 Hz | "))
-            && toolTip().contains(QStringLiteral("Reception: ")) && text().contains(QStringLiteral("Lap "));
+            && text().contains(QStringLiteral("Lap "))
+            && text().contains(QStringLiteral(" | Standin Circuit | Standin Hypercar #"))
+            && toolTip().startsWith(fullRateTip) && !toolTip().contains(QStringLiteral("not measured"));
     };
     ASSERT_TRUE(waitUntil(connected)) << text().toStdString() << "\n" << toolTip().toStdString();
     EXPECT_TRUE(dotIs(":/images/green_dot.png"));
     EXPECT_EQ(dot->toolTip(), QStringLiteral("Incoming data"));
-    EXPECT_TRUE(toolTip().startsWith(
-        QStringLiteral("Incoming data\n\nLive LMU input: 400 Hz (2.5 ms force, 2.5 ms telemetry)\nReception: ")))
-        << toolTip().toStdString();
+    EXPECT_TRUE(toolTip().startsWith(fullRateTip)) << toolTip().toStdString();
     EXPECT_FALSE(toolTip().contains(QStringLiteral("not measured"))) << toolTip().toStdString();
     const QStringList shown = text().split(QStringLiteral(" | "));
     ASSERT_GE(shown.size(), 4) << text().toStdString();
@@ -114,25 +116,30 @@
     EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("Standin Circuit"));
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Standin Hypercar #"))) << text().toStdString();
 
+    // The reader may pass through other states while the game goes away; it settles on waiting.
+    const auto waiting = [&] {
+        return Access::dataState(*window) == kStandinWaiting && text().startsWith(QStringLiteral("Waiting"))
+            && toolTip().startsWith(QStringLiteral("No Data: Waiting for LMU"));
+    };
+
     // The game's rate takes effect when the game starts again: the link waits while it is away
     // and locks the new period when it is back.
     ASSERT_TRUE(game.exit());
-    ASSERT_TRUE(waitUntil([&] { return text().startsWith(QStringLiteral("Waiting")); })) << text().toStdString();
+    ASSERT_TRUE(waitUntil(waiting)) << Access::dataState(*window) << "\n"
+                                    << text().toStdString() << "\n" << toolTip().toStdString();
     StandinProcess restarted({"--rate", "200"}, game.names(), game.imageName());
     ASSERT_TRUE(restarted.start());
+    const QString halfRateInput = QStringLiteral("Live LMU input: 200 Hz (5 ms force, 5 ms telemetry)");
     ASSERT_TRUE(waitUntil([&] {
-        return Access::dataState(*window) == kIncomingData && text().startsWith(QStringLiteral("200 Hz | "));
-    })) << text().toStdString();
-    EXPECT_TRUE(toolTip().contains(QStringLiteral("Live LMU input: 200 Hz (5 ms force, 5 ms telemetry)")))
-        << toolTip().toStdString();
+        return Access::dataState(*window) == kIncomingData && text().startsWith(QStringLiteral("200 Hz | "))
+            && toolTip().contains(halfRateInput);
+    })) << text().toStdString() << "\n" << toolTip().toStdString();
+    EXPECT_TRUE(toolTip().contains(halfRateInput)) << toolTip().toStdString();
     EXPECT_TRUE(dotIs(":/images/green_dot.png"));
 
-    // The reader may pass through other states while the game goes away; it settles on waiting.
     ASSERT_TRUE(restarted.exit());
-    ASSERT_TRUE(waitUntil([&] {
-        return text().startsWith(QStringLiteral("Waiting"))
-            && toolTip().startsWith(QStringLiteral("No Data: Waiting for LMU"));
-    })) << text().toStdString() << "\n" << toolTip().toStdString();
+    ASSERT_TRUE(waitUntil(waiting)) << Access::dataState(*window) << "\n"
+                                    << text().toStdString() << "\n" << toolTip().toStdString();
     EXPECT_EQ(Access::dataState(*window), kStandinWaiting);
     EXPECT_TRUE(dotIs(":/images/yellow_dot.png"));
 }
